When a county or state choice is made a second time and input ends before its three level questions are answered, the options still hold levels from the earlier round, which look like answers for the new choice. After such an interruption, a level whose question was not answered this time should read as unasked, so that the options never mix two rounds of answers. Completed menus must give the same results as today.

`ToggleChoice` stores the pressed choice before any level question is asked, and its comment says this is deliberate: the choice stands even if input ends during the questions. The levels get no such care. `AskLevelQuestions` stores its answers one by one, so a failure partway through leaves the later levels at whatever value they had before. On a first round that value is `kUnasked`, which is honest. On a second round it is an old answer, and nothing in the options tells it apart from a new one.

Take the keys 1, 2, 2, 3 on fresh options, which set the county choice to `kAddTerm` with levels two, two and three. If the user then presses 2 and input ends, the present code leaves `kDeleteTerm` with levels two, two and three, a complete set that nobody gave for that choice. If the user answers 3 to the first question before input ends, the result is three, two, three, where only the first value is new. With the levels reset beforehand, the first case gives `kDeleteTerm` with three `kUnasked` levels, and the second gives three, `kUnasked`, `kUnasked`. That matches how `PlaceLevel` is documented: a level is unasked until its question is answered.

I reset the levels in `ToggleChoice`, right after the test of `pair.levels`. A pair without level questions returns at that test, so its level members are never applied to the options. Doing the reset inside `AskLevelQuestions` would be the other obvious place, but that function is also called directly with three separate pointers, and a caller there may reasonably expect an unanswered level to keep the value it passed in. Rolling the choice and levels back to their earlier state on failure would contradict the comment that the new choice stands. Holding the answers back until all three have arrived would discard a real first answer and would still leave the old levels beside the new choice.

A round that completes is unaffected, because each of the three levels is overwritten by an accepted key before the menu is drawn again. The reset also covers a failure that comes before the first question, such as the screen not clearing: the new choice then stands with no answers at all. Turning a choice off sets it to `kNone` and returns without touching the levels, and I leave that alone, since the levels are probably ignored when no choice is in force. If the option is picked again later, the reset happens then. The comment in `AskLevelQuestions` should also say what becomes of the levels after a failure, because the reset now relies on it.

A test should script both key sequences above, let input end, and check for `kInputEnded`, the new choice and the exact three levels. The same check for the state pair is worth having, with answers 3 and 4. A further test should replace one county option with the other, answer all three questions and confirm that the new levels are stored.

@@ -164,6 +164,16 @@
   return Status::Ok();
 }
 
+// Puts the three levels of `pair` back to unasked, so that the answers of
+// an earlier round of questions cannot pass for answers to the next one.
+// Only for a pair that has level questions.
+template <class Choice>
+void ForgetLevels(const ChoicePair<Choice>& pair, RunOptions* options) {
+  options->*pair.birthDeath = PlaceLevel::kUnasked;
+  options->*pair.christening = PlaceLevel::kUnasked;
+  options->*pair.burial = PlaceLevel::kUnasked;
+}
+
 // The choice in force is cleared without questions; the other option of
 // the pair is set, and a county or state choice then asks its level
 // questions.
@@ -184,6 +194,9 @@
   // replaces it and asks the three levels again.
   choice = pressed;
   if (!pair.levels) return Status::Ok();
+  // If input ends during the questions, the levels not yet answered must read as unasked beside
+  // the new choice, not as what was answered for an earlier one.
+  ForgetLevels(pair, options);
   return AskLevelQuestions(console, *pair.levels, &(options->*pair.birthDeath),
                            &(options->*pair.christening), &(options->*pair.burial));
 }
@@ -240,7 +253,8 @@
   PlaceLevel* const answers[] = {birthDeath, christening, burial};
   for (size_t i = 0; i < std::size(kLevelQuestions); ++i) {
     // Answers are stored one by one: a failure at the second question leaves the first already
-    // written.
+    // written, and the second and third as the caller passed them in. ToggleChoice relies on this
+    // when it sets all three to unasked beforehand.
     VORTANELLE_RETURN_IF_ERROR(AskLevelQuestion(console, kLevelQuestions[i], kind, answers[i]));
   }
   return Status::Ok();
